The table read benchmark times the whole /proc read and, separately, fetching the text of /proc/net/tcp. Nothing shows what turning that text into rows costs, so a slow /proc result cannot be attributed to the kernel producing the text or to our own parser. Please report the parsing of /proc/net/tcp as its own result, with its row count, without the file read in the timing. Also, when /proc/net/tcp cannot be read, the text benchmark still prints a plausible time; it should report an error instead, because such a number is misleading.

The benchmark currently has one figure below the full /proc read: `BM_ReadProcNetTcpText`, which opens /proc/net/tcp, appends its chunks to a string and reports the byte count. The full figure, `BM_ReadProcFiles`, covers everything from opening files to sorted rows. The distance between the two mixes parsing, sorting and whatever /proc/net/tcp6 contributes. If that distance is large, nobody can tell from the output whether the parser deserves attention.

The parser can be timed alone without touching the library. `parseProcNetTcp` is declared in net/tcp_table.h as a plain function over a `std::string_view`, a flag for IPv6 and a vector it appends to. It needs no socket and no file of its own. So a new benchmark, `BM_ParseProcNetTcpText`, can read the text once before its loop and then parse the same bytes in every iteration. Its time sits next to the text benchmark's time and concerns the same file.

The alternative the code itself suggests is subtracting the text figure from the `BM_ReadProcFiles` figure. I don't trust that difference as a parse cost, because it also contains the sort and the second file, and it combines the noise of two measurements. Reading and parsing together inside the loop would be no better, since the kernel's work of formatting the text would dominate or at least blur the result. Keeping the read outside the timed loop is the whole point.

Two benchmarks now need the same text, so the open, read and close sequence moves into a helper, `readProcNetTcp`, which replaces the contents of a string it is given. The text benchmark calls it in every iteration, and the parse benchmark calls it once. The chunk size, the flags and the order of the system calls remain as they are, and the string still keeps its capacity because `clear` is called on the same object. The timed work of the text benchmark is therefore the same apart from a function call and a comparison, which are negligible beside the system calls.

Moving the loop also exposes a flaw that would matter more with a second user. The present code never looks at the result of `open` or at the final value of `count`. Suppose `open` returns -1: `read` then returns -1 as well, the loop body never runs, `text` stays empty, and the benchmark reports a very short time with `bytes` at 0. If a `read` fails after the first chunks, the time belongs to a truncated text. With the helper, a negative `count` calls `SkipWithError` with the text "cannot read /proc/net/tcp" and returns false, and the caller returns at once. One check after the loop covers both failures, because a failed `open` also ends in a failed `read`. The `close` of -1 in that case is harmless and happens today too.

The parse benchmark has to clear `rows` at the start of each iteration, because the parser appends. Without that, the vector would grow by a full table every time and the row counter would depend on the iteration count. Clearing keeps the capacity, so after the first iteration the loop measures parsing and not vector growth. A parse failure is handled as `tableRead` most likely handles a failed read: the error's text goes to `SkipWithError` and the function returns.

As an example, take the default of 5000 connections. The header comment gives 10,000 established sockets and a listener, so the new benchmark should report `rows` as 10001, since the parser keeps listening and established rows. With the connection count set to 0, only the listener remains and `rows` should be 1. Today neither run gives any figure for parsing; the text benchmark yields just a time and a byte count.

The result is deliberately limited to /proc/net/tcp, to match the text benchmark, and the rows are left in file order. Its comment says that sorting is left out, so that nobody expects the text and parse figures to add up exactly to the full read. The registration uses microseconds and real time like the others, which keeps the columns comparable. The comment at the top of the file also has to mention the new comparison.

There is no unit test to add for a benchmark, but a run as root should confirm a few things. The parse result's row count should follow from the connection count as above, and should not change with the number of iterations. The existing benchmark names and their `bytes` and `rows` counters should still appear, since someone may compare saved output by name.

@@ -1,8 +1,8 @@
 // The connection table read as the monitor's tick does it (one netlink dump per family, rows
 // sorted) against the /proc files read and parsed in process, and against only reading the
-// text of /proc/net/tcp. Runs as root in a network namespace it makes for itself, holding
-// QUENDRIX_BENCH_CONNECTIONS loopback connections (default 5000: 10,000 established sockets
-// and a listener), so no other socket of the machine counts.
+// text of /proc/net/tcp and only parsing it. Runs as root in a network namespace it makes for
+// itself, holding QUENDRIX_BENCH_CONNECTIONS loopback connections (default 5000: 10,000
+// established sockets and a listener), so no other socket of the machine counts.
 #include "monitor/loopback_table.h"
 #include "net/tcp_table.h"
 
@@ -17,7 +17,25 @@
 
 namespace {
 
+using quendrix::net::TcpConnection;
 using quendrix::net::TcpTable;
+
+// Replaces `text` with the text of /proc/net/tcp. False when it cannot be read; the benchmark
+// is then skipped with an error.
+bool readProcNetTcp(benchmark::State& state, std::string& text) {
+    text.clear();
+    const int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    char chunk[64 * 1024];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    if (count < 0) {  // a failed open ends here too
+        state.SkipWithError("cannot read /proc/net/tcp");
+    }
+    return count == 0;
+}
 
 void tableRead(benchmark::State& state, TcpTable::Source source) {
     TcpTable table(source);
@@ -45,17 +63,32 @@
 void BM_ReadProcNetTcpText(benchmark::State& state) {
     std::string text;
     for (auto _ : state) {
-        text.clear();
-        const int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-        char chunk[64 * 1024];
-        ssize_t count = 0;
-        while ((count = read(fd, chunk, sizeof chunk)) > 0) {
-            text.append(chunk, static_cast<std::size_t>(count));
+        if (!readProcNetTcp(state, text)) {
+            return;
         }
-        close(fd);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Only the parsing of that text, read once beforehand; the rows stay in the file's order, so
+// sorting is not part of it.
+void BM_ParseProcNetTcpText(benchmark::State& state) {
+    std::string text;
+    if (!readProcNetTcp(state, text)) {
+        return;
+    }
+    std::vector<TcpConnection> rows;
+    for (auto _ : state) {
+        rows.clear();
+        const auto parsed = quendrix::net::parseProcNetTcp(text, false, rows);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void BM_SsEstablished(benchmark::State& state) {
@@ -66,6 +99,7 @@
 BENCHMARK(BM_ReadNetlink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadProcFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadProcNetTcpText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParseProcNetTcpText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SsEstablished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
